Accepting a multi-file selection in the open dialog costs more than it should. With the path-must-exist flag set, the dialog looks up the containing folder again for each selected file, even when that file plainly exists. It also examines names on disk when neither must-exist flag is set. Building the name filters repeats text conversions in the same way. On slow or network drives, a large selection should not pay for lookups whose answer is already known. Please remove this redundant work. Refusals, their messages and their order, the filter strings and the returned answer must stay as they are.

The expensive part is CheckedFileDialog::accept. It walks over selectedFiles(), builds a QFileInfo for each name, and asks first whether the name is a folder. If kPathMustExist is set, it then calls info.dir().exists(), and if kFileMustExist is set, it calls info.exists(). All of this runs in the user interface thread, between the click on the accept button and the closing of the dialog.

The folder question is the wasteful one. Files picked together in one dialog normally share a folder, yet info.dir() creates a new QDir for every file and exists() is asked on that new object. Nothing carries over from one file to the next, so the same folder is probably looked up on disk once per file. A local disk hides this cost, but on a network share each lookup can be a round trip.

The folder does not need to be asked about at all for a file that exists. If a name resolves to an existing file, the folder that holds it must exist too, so the path rule is satisfied by the same fact that satisfies the file rule. The useful order is therefore to ask about the file first, and to look at the folder only when the file is missing. The isDir() call has already fetched the file's metadata, and QFileInfo caches by default, so the exists() call after it should normally be cheap.

Take 400 existing files from one folder, with both flags set. Today the loop examines 400 files and also makes 400 folder checks, none of which can fail unless the folder vanishes in the meantime. With the new order the loop still examines 400 files, but it makes no folder checks, because each iteration continues as soon as info.exists() is true. The selection is accepted in both cases.

Refusals have to come out the same. Suppose /data/gone/a.zrn is selected and /data/gone does not exist, with both flags set. The present code reports "Path does not exist.", because the path test comes before the file test. In the new loop the file is missing, so it reaches the path test first and gives the same message. If /data exists but /data/b.zrn does not, the path test passes and "File not found." follows, as it does now.

With only kPathMustExist set, a missing file in an existing folder must still be allowed, since that is how a new name gets through. In the new loop such a name falls past both tests and the loop moves on. With only kFileMustExist set, a missing file is refused without any question about its folder, which is also what happens today. The break on a folder stays ahead of everything else, so opening a folder remains the dialog's own business.

When neither flag is set, the present loop can refuse nothing, yet it still builds a QFileInfo and calls isDir() for each name until it meets a folder. I test the two bits before the loop and skip it entirely in that case. The loop itself moves into a private NamesPass that returns a bool, so accept reads as one condition followed by the call to QFileDialog::accept. Qt probably makes checks of its own inside that call, and I leave those alone.

I considered remembering the last folder that was found to exist and comparing each file's folder with it. That would also cut the repeated lookups, but it needs extra state, and it still makes one check that the file's existence already answers. It would only help when many missing names are typed into a dialog that has kPathMustExist without kFileMustExist. That is a rare case, and in it the folder is still checked once per missing name, as it is now.

The filter strings show the same kind of repetition on a smaller scale. QtNameFiltersOf decodes the whole filter to UTF-16 and splits it into separate QString objects. It then encodes each patterns part back to UTF-8 with toStdString(), only because QtPatternsOf takes a std::string_view, and QtPatternsOf decodes that part again. This happens once per dialog, so the gain is modest next to the disk lookups, but the round trip serves no purpose.

I decode the text once and walk over it with QStringView. TakePart returns the text up to the next separator and advances the remaining view, and JoinPatterns builds the space-separated list directly into one reserved string. QtPatternsOf and QtNameFiltersOf both call JoinPatterns, so the pattern rules stay in one place. The views point into a local QString that outlives them in both functions, and every result is copied into an owning QString before it is returned.

For "Text (*.txt)|*.txt; *.doc;;*.*|All|*.*" the present code gives "Text (*.txt *.doc *)" and "All (*)". The new code takes "Text (*.txt)" as the description, reduces it to "Text", and joins the three non-empty patterns into "*.txt *.doc *". The second pair gives "All" and "*", so both filters come out identical. An unpaired last part yields an empty patterns view and is skipped, and so does a pair whose patterns are blank.

The regular expression for the trailing bracket list can go as well, because the rule is simple to check from the end. The description must end in ')', and the last '(' must have no other ')' between it and that final character. The blanks before the bracket need care: trimmed() also removes Unicode spaces, whereas \s in this expression matches only the ASCII ones by default. I therefore strip exactly that ASCII set, so that a description with a non-breaking space before its bracket keeps its present form.

AnswerOf gets one small change on the same accept path. It appends one std::string per selected file to FileNames, and the vector grows as it goes, although files.size() is known before the loop. Reserving that size avoids the repeated reallocation and leaves the order and the contents of the names untouched. The filter index and the folder are computed once per answer, so I see nothing worth changing there.

The existing tests already compare QtNameFiltersOf with expected lists and check that " *.jpg ; *.JPEG;;" gives "*.jpg *.JPEG", so they guard the filter part. Useful additions are a description with two bracket groups, one that consists only of a bracket list, and an unpaired last part. For accept, a test with a scripted message service should pin down both messages, the path message winning when the folder is missing, and a missing name being accepted when only kPathMustExist is set.

@@ -8,7 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/ui/MessageService.h"
 #include "platform/ui/QtMessageService.h"
@@ -19,6 +19,47 @@
 
 QString FromText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Returns the text before the next `separator` (all of it when there is none) and leaves in
+// `rest` what follows the separator. The views point into the caller's string.
+QStringView TakePart(QStringView& rest, QChar separator) {
+  const qsizetype end = rest.indexOf(separator);
+  if (end < 0) {
+    const QStringView last = rest;
+    rest = QStringView();
+    return last;
+  }
+  const QStringView part = rest.left(end);
+  rest = rest.mid(end + 1);
+  return part;
+}
+
+// The work of QtPatternsOf on text that is already decoded. The result is never longer than
+// `patterns`, so one allocation is enough.
+QString JoinPatterns(QStringView patterns) {
+  QString joined;
+  joined.reserve(patterns.size());
+  while (!patterns.isEmpty()) {
+    const QStringView pattern = TakePart(patterns, ';').trimmed();
+    if (pattern.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += ' ';
+    joined += pattern == u"*.*" ? QStringView(u"*") : pattern;
+  }
+  return joined;
+}
+
+// "Text (*.txt)" gives "Text": drops a bracket list that ends the description, together with the
+// ASCII blanks before it. Brackets elsewhere, or nested ones, stay.
+QStringView WithoutTrailingList(QStringView description) {
+  if (!description.endsWith(')')) return description;
+  const qsizetype open = description.lastIndexOf('(');
+  if (open < 0) return description;
+  if (description.mid(open).indexOf(')') != description.size() - open - 1) return description;
+  const QStringView blanks(u" \t\n\v\f\r");
+  qsizetype end = open;
+  while (end > 0 && blanks.contains(description.at(end - 1))) --end;
+  return description.left(end);
 }
 
 // Applies the must-exist rules when the user accepts, keeping the dialog open with a
@@ -30,22 +71,32 @@
   // Returning before QFileDialog::accept keeps the dialog open. The message is owned by this
   // dialog and carries its title.
   void accept() override {
-    for (const QString& file : selectedFiles()) {
+    constexpr std::uint32_t kMustExist = ofn::kPathMustExist | ofn::kFileMustExist;
+    if ((flags_ & kMustExist) != 0 && !NamesPass()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // False once a name is refused. A file that exists proves its folder, so the folder is looked
+  // up only for a missing name; a large selection then costs no folder lookups.
+  bool NamesPass() {
+    const QStringList files = selectedFiles();
+    for (const QString& file : files) {
       const QFileInfo info(file);
       if (info.isDir()) break;  // opening a folder is the dialog's own business
+      if (info.exists()) continue;
       if ((flags_ & ofn::kPathMustExist) != 0 && !info.dir().exists()) {
         Refuse(file + "\nPath does not exist.\nCheck the path and try again.");
-        return;
+        return false;
       }
-      if ((flags_ & ofn::kFileMustExist) != 0 && !info.exists()) {
+      if ((flags_ & ofn::kFileMustExist) != 0) {
         Refuse(file + "\nFile not found.\nCheck the file name and try again.");
-        return;
+        return false;
       }
     }
-    QFileDialog::accept();
-  }
-
- private:
+    return true;
+  }
+
   void Refuse(const QString& text) {
     ShowMessage(text.toStdString(), mb::kOk | mb::kIconExclamation, windowTitle().toStdString(),
                 HandleOf(this));
@@ -65,13 +116,8 @@
 // "*.txt; *.doc;;*.*" becomes "*.txt *.doc *": the text is split on ';', each part is trimmed,
 // empty parts are dropped, and "*.*" is turned into Qt's "*".
 QString QtPatternsOf(std::string_view patterns) {
-  QStringList list;
-  for (const QString& part : FromText(patterns).split(';', Qt::SkipEmptyParts)) {
-    const QString pattern = part.trimmed();
-    if (pattern.isEmpty()) continue;
-    list.append(pattern == "*.*" ? QStringLiteral("*") : pattern);
-  }
-  return list.join(' ');
+  const QString text = FromText(patterns);
+  return JoinPatterns(text);
 }
 
 // Parts come in pairs of description and patterns, so "Text (*.txt)|*.txt|All|*.*" gives "Text
@@ -80,14 +126,14 @@
 // appears only once.
 QStringList QtNameFiltersOf(std::string_view filter) {
   QStringList filters;
-  const QStringList parts = FromText(filter).split('|');
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString patterns = QtPatternsOf(parts[i + 1].toStdString());
+  const QString text = FromText(filter);  // the views below point into it
+  QStringView rest = text;
+  while (!rest.isEmpty()) {
+    const QStringView description = WithoutTrailingList(TakePart(rest, '|').trimmed());
+    const QString patterns = JoinPatterns(TakePart(rest, '|'));  // empty for an unpaired part
     if (patterns.isEmpty()) continue;
-    QString description = parts[i].trimmed();
-    static const QRegularExpression trailingList(R"(\s*\([^()]*\)$)");
-    description.remove(trailingList);
-    filters.append(description.isEmpty() ? patterns : description + " (" + patterns + ")");
+    filters.append(description.isEmpty() ? patterns
+                                         : description.toString() + " (" + patterns + ")");
   }
   return filters;
 }
@@ -134,6 +180,7 @@
   FileDialogAnswer answer;
   answer.Cancelled = false;
   const QStringList files = dialog.selectedFiles();
+  answer.FileNames.reserve(static_cast<std::size_t>(files.size()));
   for (const QString& file : files) answer.FileNames.push_back(file.toStdString());
   // Converts back to a 1-based index, or to 0 when the selected filter is not in the list, as
   // happens when no filters were set.
